With three or more scores on the score overlay, the lines under the heading run into the round table. The table has a fixed top and is drawn after those lines. In a four-player game the fourth player's score line disappears behind the table, and the third line ends too close to it. Please make the table start below the last score line whenever the window is high enough for both. In a lower window the table should stay inside the window as far as it does now. Overlays with up to two scores should look as they do today at ordinary font sizes.

The overlay has two blocks under its heading: one centred line per entry of `scores`, and the table of rounds. The score lines start at `kScoreY`, which is 80, and follow each other at `kScoreStep`, which is 22. The table starts at `kTableY`, which is 140, however many score lines there are. Nothing connects the two numbers, and that is the cause of the problem.

With four scores the present lines put the score texts at y 80, 102, 124 and 146. The table's rounded rectangle starts at 140, and it is painted after the score loop. The fourth line therefore begins 6 pixels inside the table. Both blocks are centred on the middle of the layer, so the table lies on top of the text and not beside it.

From `shapes.h` I know that a filled shape writes its colour into every covered pixel without blending. The text under the table is therefore overwritten, not dimmed. Even the smallest table has a header row and one body row, which makes it 26 * 2 + 8 = 60 pixels high, so it spans 140 to 200 and a normal line of text at 146 is covered entirely. The third line, at 124, has only 16 pixels before the table begins, so with most readable fonts its lower edge is cut too.

The place of the table has to follow from the number of score lines. I want the top to be the end of the last score line plus a small gap, but never above 140. Keeping 140 as the minimum matters because a layout with two scores is fine today. There the last line starts at 102 and ends at 124 with a 22-pixel line, and a gap of 8 gives 132. The maximum of 132 and 140 is 140, so that picture stays the same.

A simpler choice would be a larger constant for the table's top. That would move the table for every game, including those with two scores, and it would fail again for a longer list. Squeezing the score lines closer together is no better, because four lines between 80 and 140 would leave 15 pixels each, which is less than a usual font needs. Drawing the table first would only put the scores on top of the header row, which is just as hard to read.

The end of the last line should depend on the font as well as on the step. If the font is higher than 22 pixels, the last line reaches further down than one step. I therefore take the larger of `kScoreStep` and the font's height. `widest_text` already reads that height and treats a null font as 0, so the same expression can serve both purposes from one small helper. With two scores the table begins to move only when the font height exceeds 30, and in that case the move is wanted.

There has to be a lower limit as well. The score list comes from a message, and it can be far longer than any real game. If the table simply followed the list, a very long list would push it out of the window, while today it stays visible. So the top is also held at the layer's height minus the table's height, and this limit in turn is never allowed to fall under 140.

This rule treats the tight cases sensibly. For a window that cannot hold the table even at 140, the limit becomes 140 and the table is where it is now. For a window with some room, the table moves down as far as its own bottom edge allows. A score line may still be partly covered then, but the table does not leave the window because of the move.

As an example, I take four names, four scores, a history of four rounds, a 22-pixel font and a layer 720 pixels high. The table has five rows and is 26 * 5 + 8 = 138 pixels high. Under the present lines it covers 140 to 278, and the fourth score at 146 is lost. Under the new lines the last score line ends at 168, the wanted top is 176, and the limit is 720 - 138 = 582. The table covers 176 to 314, and all four scores can be read.

With the same lists in a layer only 300 pixels high, the limit is 162. The table then covers 162 to 300, so the fourth line is visible only from 146 to 162. At a height of 200 the limit would be 62, which is raised to 140, and the result is the present one. With three scores in the high window the last line ends at 146, so the table starts at 154.

The table's top is used in several places: the rectangle, the "Runde" heading, the names, the top and bottom of the grid, and the round rows. They must all move together, otherwise the grid and the texts drift away from the background. I therefore compute the table's position and size once, in a `TableLayout`, and let each of these places read from it. The top depends on the height, the height depends on the number of rows, and one function can settle them in that order.

Once the layout is computed separately, the painting divides naturally into the score lines and the table. I keep `paint_overlay` as the entry point with the same signature, and it calls the two parts in today's order. Both the painter that draws directly and the one that records should go through it, so the fast overlay and the plain layer should still agree. The comment about drawing order and 64-bit coordinates now stands above `first_reaching_column`, which it does not describe, so it belongs at `paint_overlay`. The y of a score line also gets one definition, because the loop and the layout must use the same value.

Horizontal positions do not change. The width, the left edge and the first column come from the same formulas as before, and the early exits for columns past the right edge remain. The score loop also keeps its stop at the layer's height, so a long list costs no more texts than it does now. The new arithmetic is 64-bit, so the length of the list is no risk to it.

A test should record the texts of an overlay with four scores and check that the "Runde" heading lies below the fourth score line, with the names on the same row as that heading. A second case with two scores should keep the heading at its present y. A third should pass a very long score list and check that the table's heading is still inside the window. Existing checks that fix the table's y for three or four scores, if there are any, would have to follow the new position, and that still has to be checked.

@@ -24,9 +24,10 @@
 constexpr int kHeadingY = 50;
 constexpr int kScoreY = 80;
 constexpr int kScoreStep = 22;
+constexpr std::int64_t kScoreGap = 8;  // between the last score line and the table
 constexpr std::int64_t kColRoundW = 70;
 constexpr std::int64_t kColPlayerW = 110;
-constexpr std::int64_t kTableY = 140;
+constexpr std::int64_t kTableMinY = 140;  // the table's top, unless the score lines reach lower
 constexpr std::int64_t kRowH = 26;
 constexpr std::int64_t kTableExtraW = 16;  // the table is this much wider than its columns
 constexpr std::int64_t kTableExtraH = 8;
@@ -55,8 +56,16 @@
   std::int64_t height;
 };
 
-// Everything that goes onto the layer, in drawing order, through a painter that either
-// measures or draws. Coordinates are 64-bit: the table of a long names list is very wide.
+// Where the table lies on the layer, and what it has room for.
+struct TableLayout {
+  std::int64_t x;
+  std::int64_t y;
+  std::int64_t width;
+  std::int64_t height;
+  std::size_t rounds;  // the rounds shown
+  std::int64_t rows;   // the header and one row per round, or one empty row without rounds
+};
+
 // The first of the columns starting at `first_x`, `step` apart, whose content can still reach
 // the layer's left edge: a column's text is never wider than `reach`. A long names list
 // centres the table far to the left, and the columns out there are passed over, not walked.
@@ -65,52 +74,93 @@
   return gap <= 0 ? 0 : static_cast<std::size_t>(gap / step);
 }
 
+// 0 for a null font, which draws nothing.
+std::int64_t font_height(TTF_Font* font) {
+  return font ? TTF_FontHeight(font) : 0;
+}
+
 // No shown text is wider than this: its code points at twice the font's height each, which
 // no glyph of a text font reaches.
 std::int64_t widest_text(TTF_Font* font) {
-  const std::int64_t height = font ? TTF_FontHeight(font) : 0;
+  const std::int64_t height = font_height(font);
   return static_cast<std::int64_t>(kMaxTextCodePoints) * 2 * std::max<std::int64_t>(height, 1);
 }
 
+// The top of the score line at `index`.
+std::int64_t score_line_y(std::size_t index) {
+  return kScoreY + kScoreStep * static_cast<std::int64_t>(index);
+}
+
+// The first y below all score lines. A font higher than the step between the lines makes the
+// last one reach further down than one step.
+std::int64_t score_lines_end(const Overlay& o) {
+  if (o.scores.empty()) return kScoreY;
+  const std::int64_t line_height = std::max<std::int64_t>(kScoreStep, font_height(o.font));
+  return score_line_y(o.scores.size() - 1) + line_height;
+}
+
+// The table's top: below the score lines, which it would hide, but no lower than the layer can
+// hold the whole table, so that a long list of scores does not push it out of the window. It
+// never lies above kTableMinY, even on a layer too low for the table.
+std::int64_t table_top(const Overlay& o, std::int64_t table_height) {
+  const std::int64_t wanted = std::max(kTableMinY, score_lines_end(o) + kScoreGap);
+  const std::int64_t lowest = std::max(kTableMinY, o.height - table_height);
+  return std::min(wanted, lowest);
+}
+
+TableLayout lay_out_table(const Overlay& o) {
+  TableLayout t{};
+  t.width = kColRoundW + kColPlayerW * static_cast<std::int64_t>(o.names.size()) + kTableExtraW;
+  t.x = o.width / 2 - t.width / 2;
+  t.rounds = std::min(o.history.size(), kMaxRounds);
+  t.rows = static_cast<std::int64_t>(std::max<std::size_t>(t.rounds, 1) + 1);
+  t.height = kRowH * t.rows + kTableExtraH;
+  t.y = table_top(o, t.height);
+  return t;
+}
+
+// The heading and one centred line per score.
 template <class Painter>
-void paint_overlay(Painter& p, const Overlay& o) {
+void paint_score_lines(Painter& p, const Overlay& o) {
   const std::int64_t mid = o.width / 2;
   auto centred = [&](const std::string& text, std::int64_t y, SDL_Color c) {
     p.text(text, mid - text_width(o.font, text) / 2, y, c);
   };
   centred("Punktestand (Spiele)", kHeadingY, YELLOW);
   for (std::size_t i = 0; i < o.scores.size(); ++i) {
-    const std::int64_t y = kScoreY + kScoreStep * static_cast<std::int64_t>(i);
+    const std::int64_t y = score_line_y(i);
     if (y >= o.height) break;
     centred(seat_label(o.names, i) + ": " + shown_text(o.scores[i]), y,
             is_you(i, o.you_idx) ? HIGHLIGHT : WHITE);
   }
 
+}
+
+// The table of rounds: its background, the header row, the grid and the rounds' values.
+template <class Painter>
+void paint_table(Painter& p, const Overlay& o) {
+  const TableLayout table = lay_out_table(o);
   const auto n = static_cast<std::int64_t>(o.names.size());
-  const std::int64_t table_width = kColRoundW + kColPlayerW * n + kTableExtraW;
-  const std::int64_t table_x = mid - table_width / 2;
-  const std::size_t rounds = std::min(o.history.size(), kMaxRounds);
-  const auto total_rows = static_cast<std::int64_t>(std::max<std::size_t>(rounds, 1) + 1);
-  const std::int64_t table_height = kRowH * total_rows + kTableExtraH;
-  const std::int64_t first_col = table_x + kCellDx + kColRoundW;
-
-  p.rounded_rect(table_x, kTableY, table_width, table_height, kTableRadius, kTableFill);
-
-  p.text("Runde", table_x + kCellDx, kTableY + kHeaderDy, YELLOW);
+  const std::int64_t first_col = table.x + kCellDx + kColRoundW;
+
+  p.rounded_rect(table.x, table.y, table.width, table.height, kTableRadius, kTableFill);
+
+  const std::int64_t header_y = table.y + kHeaderDy;
+  p.text("Runde", table.x + kCellDx, header_y, YELLOW);
   const std::size_t first_name = first_reaching_column(first_col, kColPlayerW, widest_text(o.font));
   for (std::size_t i = first_name; i < o.names.size(); ++i) {
     const std::int64_t x = first_col + kColPlayerW * static_cast<std::int64_t>(i);
     if (x >= o.width) break;
-    p.text(seat_label(o.names, i), x, kTableY + kHeaderDy, YELLOW);
-  }
-
-  const std::int64_t left = table_x + kGridInset;
-  const std::int64_t top = kTableY + kGridInset;
-  for (std::int64_t r = 0; r <= total_rows; ++r) {
+    p.text(seat_label(o.names, i), x, header_y, YELLOW);
+  }
+
+  const std::int64_t left = table.x + kGridInset;
+  const std::int64_t top = table.y + kGridInset;
+  for (std::int64_t r = 0; r <= table.rows; ++r) {
     const std::int64_t y = top + kRowH * r;
-    p.line(left, y, table_x + table_width - kGridInset, y);
-  }
-  const std::int64_t bottom = kTableY + table_height - kGridInset;
+    p.line(left, y, table.x + table.width - kGridInset, y);
+  }
+  const std::int64_t bottom = table.y + table.height - kGridInset;
   // The grid's columns: the round column's left edge, then one line after each column.
   // Lines left of the layer show nothing.
   const auto first_line = static_cast<std::int64_t>(
@@ -121,9 +171,9 @@
     p.line(x, top, x, bottom);
   }
 
-  for (std::size_t k = 1; k <= rounds; ++k) {
-    const std::int64_t y = kTableY + kRowH * static_cast<std::int64_t>(k) + kBodyDy;
-    p.text(std::to_string(k), table_x + kRoundDx, y, WHITE);
+  for (std::size_t k = 1; k <= table.rounds; ++k) {
+    const std::int64_t y = table.y + kRowH * static_cast<std::int64_t>(k) + kBodyDy;
+    p.text(std::to_string(k), table.x + kRoundDx, y, WHITE);
     // A round that is not a list has no values; values of any type show their text.
     const auto& row = as_list(o.history[k - 1]);
     for (std::size_t i = first_name; i < row.size() && i < o.names.size(); ++i) {
@@ -132,6 +182,14 @@
       p.text(shown_text(row[i]), x, y, is_you(i, o.you_idx) ? HIGHLIGHT : WHITE);
     }
   }
+}
+
+// Everything that goes onto the layer, in drawing order, through a painter that either
+// records or draws. Coordinates are 64-bit: the table of a long names list is very wide.
+template <class Painter>
+void paint_overlay(Painter& p, const Overlay& o) {
+  paint_score_lines(p, o);
+  paint_table(p, o);
 }
 
 // Draws straight onto a whole layer surface.
